The OpenAL channel tests do not check what a stereo sound delivers to its two sources. The test for sources that ran dry fills both sound channels with the same sine and looks at queue lengths, unqueue calls and restarts, so swapped or duplicated channels, or a refill with the wrong audio, would pass. Make that test show that each of the two sources carries its own sound channel, both after the first fill and after refills, and that refilled audio goes on where the earlier blocks ended. The existing mono playback checks must stay as strict.

SourcesThatRanDryRestartTogether plays a two-channel sound through two sources and is the natural place to see how audio is divided between them. At present its sample callback ignores the channel argument and returns Sine16(f, 440.0) for both channels. The test then counts alSourceUnqueueBuffers and alSourcePlayv lines and checks the queue length of the first source. It reads back no PCM, so it proves that buffers move but not what they hold.

That matters because handing one sound channel to each source is the main job of this output channel: its header says that each block is cut into one 16-bit mono block per sound channel and streamed into one source per sound channel. The mono playback test does compare PCM with a sine, but it reads a single source after a single service call. A fault in the second source, or in a later refill, passes both tests.

The first need is therefore two channels that differ. I keep 440 Hz for the first and give the second 880 Hz. At frame 17, which the comparison samples, Sine16 gives about 14338 for 440 Hz and about 13875 for 880 Hz. With the tolerance of 2, a swapped or duplicated channel is caught there. With the present callback both channels have the value 14338 at that frame, so no comparison could tell them apart.

The second need is to know which buffer holds which block. The first fill puts blocks 0 to 3 into the four buffers of a source. OpenAL unqueues the oldest buffer first, so block n lands in buffer n modulo 4. The table refills 0, 1, 3 and 4 blocks in turn, which takes the count from 4 to 12. Block 4 therefore goes into the first buffer, blocks 5 to 7 into the other three, and blocks 8 to 11 replace all four. I keep a running count of filled blocks across the table and check just the blocks that a round added, while they are still in their buffers.

A refill example shows what this pins down. After the round with one processed buffer, the first buffer of the 440 Hz source should begin at frame 1024, where the sine is about 16028. If the service call queued the old block again, that buffer would begin with frame 0, whose value is 0. The present checks accept both outcomes, because the number of unqueue calls and the queue length are the same. The new comparison fails on the second one.

The comparison already exists inside the mono test: it checks the block size and then samples every 17th frame against the sine. Copying that loop twice more would leave three versions to keep in step, so I move it into the fixture as a helper that takes the channel, the source, the block number and the frequency. The mono test calls it for source 0, blocks 0 to 3 and 440 Hz, so it keeps the same size check, the same frames and the same tolerance. The failure text now also names the source. An ASSERT inside the helper leaves just the helper, so after a size mismatch the test goes on to the next block, but it still fails.

I considered a separate stereo test. The table in the existing one already drives partial refills and a complete underrun, so a new test would have to repeat that setup to reach the same states. Checking the PCM where the refills happen is shorter and also ties the restart round to its audio. I also check the queue length of the second source there, since at present the test looks at the first one alone.

The edge cases are mild. The round without processed buffers adds no blocks, so its loop does not run. Twelve blocks of 256 frames are 3072 frames, far below the 44100 frames of the sample, so the sound does not end during the table. The later steps with a failing unqueue and with pausing do not depend on the sample values, so they need no change.

@@ -22,6 +22,19 @@
     // in reverse, m closes its output while the library is still registered.
     FakeAl al;
     AlMade m;
+
+    // Checks one block of a source against a sine. Blocks are numbered from the start of the sound,
+    // and the buffers of a source take turns: block 5 sits in the second of four until block 9
+    // replaces it.
+    void expectBlock(OpenALChannel* ch, s32 source, u32 number, double hz) {
+        const std::vector<short> pcm = al.samples(ch->sources[source]->buffers[number % u32(AlMade::kBlocks)]);
+        ASSERT_EQ(pcm.size(), AlMade::kBlock);
+        // A step of 17 checks 16 frames of a block, from 0 to 255. The frame number runs on across
+        // blocks, so a repeated or skipped block would be out of phase.
+        for (u32 k = 0; k < AlMade::kBlock; k += 17) {
+            EXPECT_NEAR(pcm[k], Sine16(number * AlMade::kBlock + k, hz), 2) << source << " " << number << " " << k;
+        }
+    }
 };
 
 constexpr u32 kModeLoopOff = 0x1;
@@ -73,15 +86,7 @@
     EXPECT_EQ(al.queued(source), AlMade::kBlocks);
     EXPECT_EQ(al.lines("alSourcePlayv"), (std::vector<std::string>{"alSourcePlayv " + std::to_string(source)}));
     // The blocks follow one another through the first channel.
-    for (s32 b = 0; b < AlMade::kBlocks; ++b) {
-        const std::vector<short> pcm = al.samples(ch->sources[0]->buffers[b]);
-        ASSERT_EQ(pcm.size(), AlMade::kBlock);
-        // A step of 17 checks 16 frames of a block, from 0 to 255. The frame number runs on across
-        // blocks, so a repeated or skipped block would be out of phase.
-        for (u32 k = 0; k < AlMade::kBlock; k += 17) {
-            EXPECT_NEAR(pcm[k], Sine16(u32(b) * AlMade::kBlock + k, 440.0), 2) << b << " " << k;
-        }
-    }
+    for (u32 b = 0; b < u32(AlMade::kBlocks); ++b) expectBlock(ch, 0, b, 440.0);
     ch->stop(true);
 }
 
@@ -110,12 +115,18 @@
 
 TEST_F(XMixOpenALChannel, SourcesThatRanDryRestartTogether) {
     ASSERT_EQ(m.init(2), kXMixOk);
-    OpenALSample* s = m.sample(2, 44100, kModeLoopOff | kMode2D, [](u32 f, s32) { return Sine16(f, 440.0); });
+    // A tone of its own for each channel, so a source that got the other one's data would show.
+    const double tones[2] = {440.0, 880.0};
+    OpenALSample* s = m.sample(2, 44100, kModeLoopOff | kMode2D, [&](u32 f, s32 c) { return Sine16(f, tones[c]); });
     OpenALChannel* ch = m.channel(0);
     ASSERT_EQ(ch->allocate(s), kXMixOk);
     ASSERT_EQ(ch->sourceCount, 2);
     ASSERT_EQ(ch->start(), kXMixOk);
     ASSERT_EQ(ch->service(), kXMixOk);  // the first fill
+    u32 filled = u32(AlMade::kBlocks);  // blocks each source has been given so far
+    for (s32 i = 0; i < ch->sourceCount; ++i) {
+        for (u32 b = 0; b < filled; ++b) expectBlock(ch, i, b, tones[i]);
+    }
     const std::string both =
         "alSourcePlayv " + std::to_string(ch->sources[0]->source) + " " + std::to_string(ch->sources[1]->source);
     // processed is how many queued blocks the library reports as played. With 3 of 4 done a block
@@ -133,6 +144,11 @@
         EXPECT_EQ(al.lines("alSourceUnqueueBuffers").size(), 2 * c.refills) << c.processed;
         EXPECT_EQ(al.lines("alSourcePlayv"), std::vector<std::string>(c.restarts, both)) << c.processed;
         EXPECT_EQ(al.queued(ch->sources[0]->source), AlMade::kBlocks);
+        EXPECT_EQ(al.queued(ch->sources[1]->source), AlMade::kBlocks);
+        // The refilled buffers go on where the blocks before them ended, on both sources.
+        for (const u32 end = filled + u32(c.refills); filled < end; ++filled) {
+            for (s32 i = 0; i < ch->sourceCount; ++i) expectBlock(ch, i, filled, tones[i]);
+        }
     }
     // Nothing comes back: the pass ends without filling a buffer it has not got.
     al.configure([](FakeAlConfig& f) { f.unqueueFails = 1; f.processed = 2; });
